The grid view tests check the texts that a view shows, but hardly check which record each row stands for. The collecting code ignores the result of read_row and never asks for the deleted state. A view that gave the right names with a wrong record number or a wrong deleted flag would therefore pass. Wherever the tests collect the first column of a view, hold each row against its record in the table, in both directions. Also cover a view that hides deleted records without a program condition, and putting a condition back after no record matched. Existing checks stay.

The fixture's names() walks the rows of a GridView, calls read_row for each one and collects the text of the first column. The callers compare that list with the names they expect. This catches a wrong selection or a wrong order, but it looks at only one of the things a row means. A row also stands for a record number, and that record is either live or deleted.

The present code drops this information in three places. The boolean result of read_row is ignored, although the header says it is false when the record is gone. The optional deleted argument is not passed. record_at and row_of_record are not called in the loop at all, so a mapping that disagrees with the texts goes unnoticed there.

A concrete case is the statistics test, where the condition on the town leaves Novak, Svoboda, Dvorak and Prochazka, which are records 1, 2, 3 and 5. Row 3 has to map to record 5, not to record 4. If record_at(3) gave 4 while read_row still read record 5, the present loop would return the same four names, and the comparison would succeed. The new loop reads record 4 directly from the table, gets Cerny, and fails because the row gives Prochazka.

The deleted flag has the same problem. Suppose read_row reported Prochazka as live. The present loop cannot notice, because it never asks. In the new loop the table's own read gives kRecordDeleted for record 5, so the flag from the view has to be true. I start the flag at the opposite of the expected answer, so a read_row that forgets to set it fails as well, instead of passing on a lucky initial value.

I considered giving every caller a second list with the expected record numbers. That would state the numbers openly, but it would touch each comparison and repeat what the names already say, since the fixture's five names all differ. It is simpler to let the collecting function check each row against the table. The existing comparisons that go through names() then become stricter without any change to their own lines.

The table itself is a suitable reference. TableFile::read takes a record number counted from 1 and returns the state of the record, so it answers independently of the view's row list. I compare the cell text rather than the raw bytes, because the text is what the view promises to show and the interface says nothing about spare bytes in the buffer that read_row fills.

The reverse direction needs two checks. For a record that has a row, row_of_record must give exactly that row. This also rules out one record appearing in two rows, because the lookup can only return one of them. For a record without a row, the header promises -1, so after the loop I go through the numbers from 1 to count() and ask for every record that was not met.

The Czech sorting test has its own copy of the same loop, with the same omissions. It is not part of the fixture, so a member function cannot serve it. I therefore put the collecting code in a free function above the fixture, which takes the table from the view through table(). The fixture's names() stays as a short forwarding member, and the sorting test calls the free function directly. A separate sort with packed keys is a place where a record number could come apart from its text, so the stricter check is useful there in both directions.

There is one limit that I leave alone in that test. When two records hold the same text, comparing texts cannot tell which of them comes first, and the new check does not decide it either. It only demands that whichever record a row claims is the one it shows. Pinning the order of ties would be a claim about the sort that I would first have to confirm in its implementation.

A failing read needs some care. If read_row returned false on the first row, the buffer could still be empty, and passing its pointer to cell_text would be unsafe. The function records a failure with the row and record number and goes on to the next row. The caller's comparison then fails too, because the list is one name short, so the test cannot pass by skipping a row.

The view that hides deleted records deserves a test of its own without a program condition. There only the deletion keeps Prochazka out. I expect Novak, Svoboda, Dvorak and Cerny in record order, and Cerny, Dvorak, Novak and Svoboda after sorting by name. With a negated condition on Praha, Prochazka from Brno would qualify, so only Cerny and Svoboda may remain. In all these states row_of_record(5) has to be -1.

At the end of that test, a second view over the same table shows deleted records. It must find record 5 in row 4 and report it as deleted, and it must report row 0 as live. These expectations are literal values, so they do not depend on the state that the table's read returns. If both the view and the table reported a wrong state in the same way, the general check would agree with them, while this part would not.

The case where nothing matches also gets its second half. The header says that after a false rebuild the caller puts the previous conditions back and rebuilds again, yet the present lines stop at the false result. Setting the condition back to Praha must give Novak and Dvorak. I do not check the rows between the two rebuilds, because the interface does not say what they hold at that point.

After unsort_all the sorting test looks only at the first record. Collecting the names there as well pins the whole table order, including the deleted Prochazka in the last row, and applies the record check to a view with neither conditions nor sorting. Such a view probably computes its row numbers instead of storing them, so the mapping there takes a different path from the sorted one. The existing check of record_at(0) stays, and the new expectations rest only on the declared behaviour of the view and the table.

@@ -36,6 +36,40 @@
   const char* town;
   std::int64_t amount;  // hundredths
 };
+
+// Collects the first column in the view's row order, so one comparison checks both the selection
+// and the sorting. On the way each row is held against the record it claims to show, read straight
+// from the table: the text, the deleted state and the way back from the record to the row.
+std::vector<std::string> first_column(GridView& v) {
+  TableFile& file = *v.table().file;
+  const std::uint32_t length = v.table().length();
+  std::vector<std::string> out;
+  std::vector<std::uint32_t> records;
+  std::vector<std::uint8_t> rec;  // gets its size from read_row
+  std::vector<std::uint8_t> stored(length, 0);
+  for (std::uint32_t r = 0; r < v.row_count(); ++r) {
+    const std::uint32_t n = v.record_at(r);
+    records.push_back(n);
+    const bool want_deleted = file.read(n, stored.data()) == kRecordDeleted;
+    // Starts as the wrong answer, so that a flag left unset is noticed.
+    bool deleted = !want_deleted;
+    if (!v.read_row(r, rec, &deleted)) {
+      ADD_FAILURE() << "row " << r << " with record " << n << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(deleted, want_deleted) << "row " << r << ", record " << n;
+    out.push_back(cell_text(v.structure(), 0, rec.data(), length));
+    EXPECT_EQ(out.back(), cell_text(v.structure(), 0, stored.data(), length)) << "row " << r << ", record " << n;
+    EXPECT_EQ(v.row_of_record(n), r) << "record " << n;
+  }
+  // A record that no row shows must not be found in one.
+  for (std::uint32_t n = 1; n <= file.count(); ++n) {
+    if (std::find(records.begin(), records.end(), n) == records.end()) {
+      EXPECT_EQ(v.row_of_record(n), -1) << "record " << n;
+    }
+  }
+  return out;
+}
 
 class GridViewTest : public ::testing::Test {
  protected:
@@ -68,17 +102,9 @@
     close_table("gridtest");
     std::filesystem::remove_all(dir_);
   }
-  // Collects the first column in the view's row order, so one comparison checks both the selection
-  // and the sorting. rec starts empty and gets its size from read_row.
-  std::vector<std::string> names(GridView& v) {
-    std::vector<std::string> out;
-    std::vector<std::uint8_t> rec;
-    for (std::uint32_t r = 0; r < v.row_count(); ++r) {
-      v.read_row(r, rec);
-      out.push_back(cell_text(v.structure(), 0, rec.data(), table_->length()));
-    }
-    return out;
-  }
+  // The names in the view's row order, each row checked against its record. The five names all
+  // differ, so a list of them also says which records are shown.
+  std::vector<std::string> names(GridView& v) { return first_column(v); }
   std::string dir_, path_;
   OpenTable* table_ = nullptr;
 };
@@ -122,6 +148,10 @@
   v.set_negated(false);
   v.columns()[1].condition = {ColumnCondition::Kind::equal, {"Plzen"}, false};
   EXPECT_FALSE(v.rebuild());  // nothing satisfies it: the caller restores the previous ones
+  // A condition put back after the failure gives its rows again.
+  v.columns()[1].condition = {ColumnCondition::Kind::equal, {"Praha"}, false};
+  ASSERT_TRUE(v.rebuild());
+  EXPECT_EQ(names(v), (Names{"Novak", "Dvorak"}));
 
   // The third argument is the program's own condition, and true as the last one hides deleted
   // records.
@@ -157,6 +187,37 @@
   v.unsort_all();
   ASSERT_TRUE(v.rebuild());
   EXPECT_EQ(v.record_at(0), 1u);
+  // The whole table in record order, the deleted Prochazka last.
+  EXPECT_EQ(names(v), (Names{"Novak", "Svoboda", "Dvorak", "Cerny", "Prochazka"}));
+}
+
+TEST_F(GridViewTest, HiddenDeletedRecordHasNoRow) {
+  // There is no program condition here, so only the deletion keeps Prochazka out.
+  GridView v(*table_, GridView::default_columns(table_->file->structure()), "", true);
+  ASSERT_TRUE(v.rebuild());
+  EXPECT_EQ(names(v), (Names{"Novak", "Svoboda", "Dvorak", "Cerny"}));
+  EXPECT_EQ(v.row_of_record(5), -1);
+  v.sort_by(0, 1);
+  ASSERT_TRUE(v.rebuild());
+  EXPECT_EQ(names(v), (Names{"Cerny", "Dvorak", "Novak", "Svoboda"}));
+  EXPECT_EQ(v.record_at(0), 4u);
+  EXPECT_EQ(v.row_of_record(5), -1);
+  // Prochazka is from Brno and would satisfy the negated condition, but stays hidden.
+  v.columns()[1].condition = {ColumnCondition::Kind::equal, {"Praha"}, true};
+  ASSERT_TRUE(v.rebuild());
+  EXPECT_EQ(names(v), (Names{"Cerny", "Svoboda"}));
+  EXPECT_EQ(v.row_of_record(5), -1);
+
+  // A view of the same table that shows deleted records has the row and tells its state.
+  GridView all(*table_, GridView::default_columns(table_->file->structure()), "", false);
+  ASSERT_TRUE(all.rebuild());
+  ASSERT_EQ(all.row_of_record(5), 4);
+  std::vector<std::uint8_t> rec;
+  bool deleted = false;
+  ASSERT_TRUE(all.read_row(4, rec, &deleted));
+  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(all.read_row(0, rec, &deleted));
+  EXPECT_FALSE(deleted);
 }
 
 // Texts sharing a start, with the digraph ch right after it, accents and letter case: the
@@ -188,12 +249,7 @@
     GridView v(table, GridView::default_columns(table.file->structure()), "", false);
     v.sort_by(0, direction);
     ASSERT_TRUE(v.rebuild());
-    std::vector<std::string> got;
-    std::vector<std::uint8_t> rec;
-    for (std::uint32_t r = 0; r < v.row_count(); ++r) {
-      v.read_row(r, rec);
-      got.push_back(cell_text(v.structure(), 0, rec.data(), table.length()));
-    }
+    const std::vector<std::string> got = first_column(v);
     std::vector<std::string> expected = want;
     // Sorting again with the comparison turned round, instead of reversing the list, leaves equal
     // texts in record order in this direction too.
@@ -216,6 +272,9 @@
   const ColumnStatistics st = v.statistics(2);
   EXPECT_TRUE(st.numeric);
   EXPECT_EQ(st.matching, 3u);  // the deleted Prochazka is not counted
+  // It still has a row: record 5 stands in row 3, after the three that are counted.
+  EXPECT_EQ(names(v), (Names{"Novak", "Svoboda", "Dvorak", "Prochazka"}));
+  EXPECT_EQ(v.row_of_record(5), 3);
   EXPECT_EQ(st.total, 5u);
   // The sums are whole hundredths: 112450 stands for 1124.50.
   EXPECT_EQ(st.sum, 12050 + 500 + 99900);
